The credential command tests hardly touch a login's optional fields. No test sends a disabled login or one with notes, and the defaults given to a minimal login are compared in the reply but not in the stored row. The update test also saves a last use without checking that it arrived, so its later check for null could pass for the wrong reason.

Please cover optional fields that are sent, changed by an update, left out of an update, or given as the wrong type for enabled and notes. A dropped or stale value would otherwise go unnoticed.

The credential tests look at two things: what a command replies and what a later listing returns. For the optional fields, the second view is thin. In the ordering test, the only value read from the b.example row besides its domain is its password, through listed()[2]["password"]. If saving lost the enabled flag or the notes of a login, that line would still pass.

The update test has a related weakness. It saves a login whose last_used_at is "2024-06-01T10:00:00+02:00" and then goes straight on to build the changed record. Nothing confirms that this time reached the row. Once the update sends null, a null in the listing shows that the value was cleared only if a value was stored in the first place. If the add dropped the field, the outcome would be the same null.

The remedy for that test is a precondition directly after the add: the listed last_used_at must not be null. I use ASSERT rather than EXPECT, because the rest of the test says little about clearing when the precondition fails. I deliberately do not compare the text. The input carries a +02:00 offset, and the listing probably shows the time in UTC, but the exact form is a separate question that this test does not need to settle.

To send the optional fields, I want one record that holds all of them, so I build full_login on top of login. It sets enabled to false, last_used_at to "2024-06-01T08:00:00Z" and notes to "shared account". Each of these differs from what the reader fills in, so a dropped field cannot look like a kept one. The fourth field, protocol, is sent as "any", which is also its default. I have not confirmed which other protocol values the reader accepts, so I keep to the known one, and the helper's comment says that it equals the default.

The opposite expectation is a minimal login with its defaults spelled out: "any", true, null and null. It is needed in the ordering test, in the new round trip and after an update, so it becomes a second helper, with_defaults. Comparing whole JSON objects is better here than checking fields one at a time. A missing key, a surplus key and a wrong value each make the objects unequal, whereas reading an absent key through the non-const operator[] creates a null and could satisfy an is_null check.

For the ordering test this gives a concrete difference. Suppose the b.example row came back with enabled false although the login never named it. Today the password is still "secret" and the line passes. With the comparison against with_defaults(login(LoginId, "b.example")), the row has false where true is expected, and the test fails. The password check stays, because its message about being read back opened makes a point of its own.

The first new test saves a full login at a.example and a minimal one at b.example. The reply to the full one is parsed and compared with the record that was sent, since the core answers a saved credential as it came. The listing is ordered by domain, so index 0 must equal the full record and index 1 must equal the minimal record with its defaults. Having two different rows in one listing also catches a flag or a note that ends up in the wrong row.

The second new test is about updates. It starts from a full login with enabled set to true and sends the same record with enabled false. The row must then equal the record, so the flag has changed while the last use and the notes are still there. I change only this one field because switching a login off is probably the most common update that leaves everything else alone.

The same test then updates with a minimal login. One could imagine that a field left out of an update means "leave it as it is", but saving a credential replaces the stored one and keeps only its creation time. The row therefore has to go from enabled false, a last use and "shared account" to true, null and null. The preceding step matters here: because the flag is false just before, its return to true is a real change. Both records carry the same created_at, so the rule about keeping the creation time does not interfere with comparing whole rows.

Leaving a field out and sending a bad value for it are different things, so the refusal test gets two more records. One has the text "yes" as enabled, the other the number 5 as notes. A reader that quietly fell back to the default would accept both, and the present refusals would not reveal it. Both calls must fail with a reply that begins with "invalid args `credential` for command `add_credential`: invalid type: ".

I match only that beginning, in the same spirit as the UUID check just above, which looks for the fixed start of the parser's message. The rest of the text describes the value and the expected type, and pinning it would tie this test to the wording of the JSON reader. The prefix comes from the existing refusal lambda, so the command and argument names are not spelled out a second time. I place the two calls before the final listing check, so the empty array now also shows that neither of them left a row behind.

Beyond the cases themselves, only the opening comment needs attention, because it says that tests build a minimal login and they now build full ones too. No new include is needed: the additions rely on the JSON library, gtest and std::string, which are already in use, and starts_with fits the C++20 that the fixture's headers already require. The expectations describe what the commands should be doing already, so a failure would point to a fault in saving or reading credentials, not to behaviour that has to change along with the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the credential commands through the JSON call interface and compares both the replies and
- * what a later listing returns. Tests build a minimal login, vary single fields, send it, and read
+ * what a later listing returns. Tests build a minimal or full login, vary it, send it, and read
  * the stored rows back with listed(). The two views are checked separately because a reply can
  * differ from the row, as it does after an update.
  */
@@ -34,6 +34,28 @@
                 {"username", "ana"},
                 {"password", "secret"},
                 {"created_at", "2024-05-01T09:30:00Z"}};
+    }
+
+    // The same login with the four optional fields filled in. enabled, last_used_at and notes differ
+    // from their defaults, so a dropped value shows; protocol is sent as "any", its default.
+    static nlohmann::json full_login(std::string const& id, std::string const& domain)
+    {
+        auto record = login(id, domain);
+        record["protocol"] = "any";
+        record["enabled"] = false;
+        record["last_used_at"] = "2024-06-01T08:00:00Z";
+        record["notes"] = "shared account";
+        return record;
+    }
+
+    // What a minimal login reads back as: the same fields with the defaults spelled out.
+    static nlohmann::json with_defaults(nlohmann::json record)
+    {
+        record["protocol"] = "any";
+        record["enabled"] = true;
+        record["last_used_at"] = nullptr;
+        record["notes"] = nullptr;
+        return record;
     }
 
     // Uses EXPECT because an ASSERT cannot return from a function with a result. After a failed
@@ -72,6 +94,7 @@
     EXPECT_EQ(listed_domains(), (std::vector<std::string>{"A.example", "a.example", "b.example"}));
     // Index 2 is b.example, the first login added.
     EXPECT_EQ(listed()[2]["password"], "secret") << "read back opened";
+    EXPECT_EQ(listed()[2], with_defaults(login(LoginId, "b.example"))) << "the row holds the defaults too";
 }
 
 // The reply echoes the 2025 creation time that was sent, while the listing still shows the 2024
@@ -81,6 +104,8 @@
     auto original = login(LoginId, "files.example.com");
     original["last_used_at"] = "2024-06-01T10:00:00+02:00";
     ASSERT_TRUE(call("add_credential", {{"credential", original}}).ok);
+    // Without a stored last use, the null check after the update would prove nothing.
+    ASSERT_FALSE(listed()[0]["last_used_at"].is_null());
 
     auto changed = login(LoginId, "files.example.com");
     changed["created_at"] = "2025-01-01T00:00:00Z";
@@ -101,6 +126,42 @@
         call("update_credential", {{"credential", login("3b6c1f9e-2d3a-4c5b-8e7f-9a1b2c3d4e5f", "x")}});
     EXPECT_TRUE(created.ok) << "an unknown id is created";
     EXPECT_EQ(listed().size(), 2U);
+}
+
+// The full login comes back unchanged in the reply and in the listing, while the minimal one next to
+// it has the defaults.
+TEST_F(CredentialCommands, OptionalFieldsAreAnsweredAndListedAsSent)
+{
+    auto const full = full_login(LoginId, "a.example");
+    auto const minimal = login("1b6c1f9e-2d3a-4c5b-8e7f-9a1b2c3d4e5f", "b.example");
+    auto const reply = call("add_credential", {{"credential", full}});
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(nlohmann::json::parse(reply.text), full);
+    ASSERT_TRUE(call("add_credential", {{"credential", minimal}}).ok);
+
+    auto const stored = listed();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0], full);
+    EXPECT_EQ(stored[1], with_defaults(minimal));
+}
+
+// An update replaces the optional fields as a whole: a field left out takes its default and does not
+// keep the stored value.
+TEST_F(CredentialCommands, AnUpdateSetsTheOptionalFieldsAndResetsThoseLeftOut)
+{
+    auto record = full_login(LoginId, "files.example.com");
+    record["enabled"] = true;
+    ASSERT_TRUE(call("add_credential", {{"credential", record}}).ok);
+
+    record["enabled"] = false;
+    ASSERT_TRUE(call("update_credential", {{"credential", record}}).ok);
+    ASSERT_EQ(listed().size(), 1U);
+    EXPECT_EQ(listed()[0], record) << "switched off, the rest as before";
+
+    auto const minimal = login(LoginId, "files.example.com");
+    ASSERT_TRUE(call("update_credential", {{"credential", minimal}}).ok);
+    ASSERT_EQ(listed().size(), 1U);
+    EXPECT_EQ(listed()[0], with_defaults(minimal));
 }
 
 // Upper case, braces, bare digits and the URN prefix all name one id. Each round adds the login
@@ -146,6 +207,16 @@
     auto const reply = call("add_credential", {{"credential", bad_id}});
     // Only the fixed start of the parser's message is checked, not its details.
     EXPECT_NE(reply.text.find("UUID parsing failed: "), std::string::npos) << reply.text;
+    // An optional field may be left out, but a value of the wrong type does not fall back to the default.
+    auto text_enabled = login(LoginId, "files.example.com");
+    text_enabled["enabled"] = "yes";
+    auto number_notes = login(LoginId, "files.example.com");
+    number_notes["notes"] = 5;
+    for (auto const& record : {text_enabled, number_notes}) {
+        auto const refused = call("add_credential", {{"credential", record}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.text.starts_with(refusal("invalid type: ").text)) << refused.text;
+    }
     // None of the refused calls left a row behind.
     EXPECT_EQ(listed(), nlohmann::json::array());
 }
